The point cloud export tests only cover a cloud that is drawn once, directly from the exported segment. Nothing there covers a cloud that child segments also draw by reference, each at its own position. Please add cases for this, with colored and plain clouds. They should show that each use gets its own instance while the cloud's points and colors reach the page only once.

PointCloudExport takes a CloudCase of a name, a number of points and a colored flag. The test body inserts one shell straight into the scene segment, exports it, and expects exactly one Instance record and one SmallMesh record. Both numbers are therefore tied to a cloud with a single use. An exporter that writes the points again for every use of a shell, or that loses a use reached through a reference, still passes all five cases. Repeated data matters for clouds in particular, because their points are nearly all of their size.

I want the number of further uses to be part of the case, so I give CloudCase a references count that defaults to 0. The existing entries then keep their meaning without being touched. A separate test for shared clouds is the other option, but it would have to repeat the construction of points, colors and expected vertices, and it would cover one size unless it were parameterized as well. With the count in the case, the same vertex comparison applies to single and shared clouds.

Each further use is a child segment of the scene that calls ReferenceGeometry with the cloud's ShellKey. The child has a modelling matrix of its own, a translation along z by 10 times its number. The translation is there on purpose: an exporter that bakes the matrix into the vertices can't send one mesh for all uses, and the mesh check then fails. I reference the shell and not the scene segment, because the children lie inside that segment and a reference back to it would be circular. The references are made after the colors are set and before the export, and they go away with the scene when it is deleted.

For ThreeColored, references is 0, so the loop doesn't run and the expected instance count is 1 + 0, which is the 1 that is expected today. For ThreeColoredShared, with 3 points and 2 references, the test expects 3 instances but still one SmallMesh, whose sorted vertices equal the 3 expected ones. If the exporter wrote a mesh for every use, it would give 3 meshes and the ASSERT_EQ on meshes.size() would stop the test. If it dropped the references, the instance count would be 1 instead of 3.

The shared cases use the same point counts as the single ones: 3 and 4, each colored and plain, and 1000 colored. I leave the vertex comparison as it is, since the mesh should hold the cloud's own coordinates however often it is drawn. The comment above the test has to change, because it promises one instance for every cloud. I expect the new cases to pass with the present exporter, since sharing a mesh between references is probably how it treats other shells too, but running them has to confirm that.

@@ -152,12 +152,16 @@
   char const* name;
   size_t points;
   bool colored;
+  // Child segments that draw the cloud once more, each through a reference.
+  size_t references = 0;
 };
 
 class PointCloudExport : public testing::TestWithParam<CloudCase> {};
 
-// Every point of the cloud reaches the page once, in one instance, with its
-// own color, whatever the number of points and whether they are colored.
+// Every point of the cloud reaches the page once, with its own color,
+// whatever the number of points and whether they are colored. The cloud has
+// one instance of its own and one for each reference to it; all share the
+// points.
 TEST_P(PointCloudExport, PagePointsAreTheCloudsPointsWithTheirColors) {
   CloudCase const& c = GetParam();
   SegmentKey scene = Database::CreateRootSegment("cloud");
@@ -173,9 +177,17 @@
   ShellKey cloud = scene.InsertShell(points, {});
   if (c.colored) cloud.SetVertexRGBAColorsByRange(Shell::Component::Vertices, 0, colors);
 
+  // Each child moves the cloud by a matrix of its own, which must not end up
+  // in the points.
+  for (size_t r = 1; r <= c.references; ++r) {
+    SegmentKey child = scene.Subsegment();
+    child.SetModellingMatrix(MatrixKit().Translate(0, 0, 10 * float(r)));
+    child.ReferenceGeometry(cloud);
+  }
+
   auto const records = qx_test::ExportRecords(scene);
   scene.Delete();
-  EXPECT_EQ(qx_test::RecordsOf(records, Tag::Instance).size(), 1u);
+  EXPECT_EQ(qx_test::RecordsOf(records, Tag::Instance).size(), 1 + c.references);
   auto const meshes = qx_test::RecordsOf(records, Tag::SmallMesh);
   ASSERT_EQ(meshes.size(), 1u);
   std::vector<StreamVertex> drawn = qx_test::PointVertices(meshes[0]);
@@ -187,7 +199,12 @@
 INSTANTIATE_TEST_SUITE_P(Clouds, PointCloudExport,
                          testing::Values(CloudCase{"ThreeColored", 3, true}, CloudCase{"ThreePlain", 3, false},
                                          CloudCase{"FourColored", 4, true}, CloudCase{"FourPlain", 4, false},
-                                         CloudCase{"ManyColored", 1000, true}),
+                                         CloudCase{"ManyColored", 1000, true},
+                                         CloudCase{"ThreeColoredShared", 3, true, 2},
+                                         CloudCase{"ThreePlainShared", 3, false, 2},
+                                         CloudCase{"FourColoredShared", 4, true, 1},
+                                         CloudCase{"FourPlainShared", 4, false, 1},
+                                         CloudCase{"ManyColoredShared", 1000, true, 3}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 }  // namespace
